Levels gained on the gauge can go unpaid. When a second AddExp starts while the first is still animating, the levels the number has already climbed are forgotten, and the player never gets the card points for them. The same happens when InitWithExp resets the gauge in the middle of an animation.

Please make sure that each level the number has climbed during AddExp earns its card point exactly once, even if another AddExp or an InitWithExp cuts the animation short. The callback should keep reporting what it reports today, and an interrupted call should still not report.

A level gained on this gauge is worth one card point, and today the only place that pays it is Settle. It reads m_LevelUpCount, passes that number to AddCardPoint when it is above zero, and then runs the callback. Settle does this only for the current run, because it returns at once when run differs from m_Run. A run that has been replaced therefore never reaches the payment, however many levels it has already counted.

AddExp makes the loss permanent, because it sets m_LevelUpCount to 0 as one of its first steps. That is right when the previous run has settled, but wrong when it is still animating: the count then holds levels that the player has seen and that nobody has paid. InitWithExp has the same effect in two steps. It increments m_Run, so the interrupted run can no longer settle, and it leaves the count for the next AddExp to erase. The results popup and the header both initialise a gauge this way, so a reset during an animation is probably reachable in normal play.

Suppose a gauge starts at level 4 and a large AddExp has moved it to level 6 when a second AddExp arrives, and the second run climbs one more level. At present the count goes from 2 to 0, then to 1, and Settle pays 1 point for 3 levels. With the new behaviour the second AddExp pays the 2 points as it starts, and Settle pays 1 at the end, which makes 3. If InitWithExp comes instead, after a single level, the present code pays nothing, while the new code pays 1 point.

The rule I want is that whichever call ends a run also pays for it. I put the payment in a small file-local function, PayLevels, which takes the counter by reference, empties it, pays if there is anything to pay, and returns the number of levels. Settle, AddExp and InitWithExp all use it. A free function is enough, since it needs only the counter and the account, and the class declaration stays as it is.

The obvious alternative is to drop the reset in AddExp and let the count run on into the next Settle. That would pay the right total for overlapping AddExp calls, but the second callback would then receive 3 instead of 1 in the example above, so its argument would change meaning for existing callers. It would also leave InitWithExp unsolved, because no Settle is certain to follow it. Paying at the moment of interruption keeps the callback's arguments as they are and covers both cases.

Emptying the counter is now essential. Settle currently leaves its value behind, which is harmless only because AddExp discards it. If AddExp paid the leftover value, every finished run would be paid a second time by the next call. PayLevels therefore sets the counter to 0 before it calls AddCardPoint, which announces the new balance, and well before the callback runs. A callback that immediately starts another AddExp finds 0 and pays nothing extra, and gained is still a local copy, so the callback receives the right number.

In InitWithExp the payment belongs right after m_Run is incremented, when the old run is already invalid and the new level and thresholds are in place. Only levels that have been counted are paid there. Experience whose level the number has not reached yet belongs to the numbers being replaced, so I leave it out. On a gauge with no animation behind it the count is 0, the check on gained skips the payment, and an ordinary initialisation changes no balance.

A test should interrupt an AddExp after at least one level has been gained, once with another AddExp and once with InitWithExp, and compare the card point balance with the levels climbed. It should also check that the interrupted callback stays silent and that the second one reports only its own levels. A further case should run two AddExp calls one after the other, each allowed to settle, to pin down that nothing is paid twice. The last case should start an AddExp from inside the callback.

@@ -3,7 +3,8 @@
  * once; AddExp raises the total first and lets the bar catch up, its wrap callback moving the
  * level on and its end callback going through Settle. m_CurrLevelExp and m_NextLevelExp bracket
  * the current level, so the bar works in experience above m_CurrLevelExp. m_Run ties each callback
- * to the call that started it.
+ * to the call that started it. Each level the number climbs is paid one card point, once: Settle
+ * pays the levels of a run that ends, AddExp and InitWithExp those of a run they cut short.
  */
 #include "battle/hud/LevelGauge.h"
 
@@ -14,6 +15,19 @@
 #include "playerdata/UserInfoDatabase.h"
 
 using namespace engine;
+
+namespace {
+
+// Pays one card point per counted level and returns how many there were. The counter is emptied
+// before the payment, which announces the new balance, so no level can be paid twice.
+int PayLevels(int& levelUpCount) {
+    const int gained = levelUpCount;
+    levelUpCount = 0;
+    if (gained > 0) UserInfoDatabase::Instance().AddCardPoint(gained, false);
+    return gained;
+}
+
+}  // namespace
 
 void LevelGauge::StartUp() {
     if (Lumbra::ProgressBar* bar = m_ExpProgressBar.Get()) {
@@ -33,6 +47,9 @@
     m_CurrLevelExp = account.CalculateExp(level);
     m_NextLevelExp = account.CalculateExp(level + 1);
     ++m_Run;  // an animation still running belongs to the old numbers
+    // That run can no longer settle, so the levels it has already climbed are paid here. Its
+    // callback stays silent.
+    PayLevels(m_LevelUpCount);
     if (Lumbra::ProgressBar* bar = m_ExpProgressBar.Get()) {
         bar->m_ChangeSequence.Kill();
         bar->SetMaxValue(float(m_NextLevelExp - m_CurrLevelExp));
@@ -48,7 +65,9 @@
 
 void LevelGauge::AddExp(int exp, Callback callback, bool immediately) {
     UserInfoDatabase& account = UserInfoDatabase::Instance();
-    m_LevelUpCount = 0;
+    // Levels still counted here come from a run that this call cuts short: they are paid now, and
+    // the new run counts (and reports) only its own.
+    PayLevels(m_LevelUpCount);
     const int old = m_CurrExp;
     // Level 100 is the account's last: its experience is pinned at the threshold.
     m_CurrExp = std::min(old + std::max(exp, 0), account.Curve().CeilingExp());
@@ -101,8 +120,8 @@
 void LevelGauge::Settle(uint64_t run, Callback& callback) {
     if (run != m_Run) return;
     ++m_Run;  // reported once
-    // Copied first, since the callback may start another AddExp, which resets the counter.
-    const int gained = m_LevelUpCount;
-    if (gained > 0) UserInfoDatabase::Instance().AddCardPoint(gained, false);
+    // Paid and emptied before the callback, since that may start another AddExp, which pays
+    // whatever it finds still counted.
+    const int gained = PayLevels(m_LevelUpCount);
     if (callback) callback(m_CurrLevel, gained);
 }
